When a bundled help page misspells a block kind or a field name, the error quotes the wrong name but not the right one, so the author has to look up the allowed names. A block whose “kind” key is itself misspelt is worse off: the error says only that “kind” is missing. Please make these three messages also point to the name probably meant when one is close. It should be a kind allowed in that position, or a field the block still lacks. Otherwise the messages should read as they do today, and the same pages should be accepted.

The reader is strict about names, and that strictness is useful only if the resulting message helps the author to repair the page. In readBlock a kind that fromRawValue does not recognise ends with "the block kind … is unknown", and a key outside the kind's fields ends with "a … takes no field …". Both quote the wrong name. Neither says which name would have been right, although the code has the allowed names at hand at that moment.

The third case is the least helpful one. If the key "kind" itself is misspelt, object.value gives an undefined value, the isString test fails, and the message is "the field “kind” is missing". The author sees something that looks like a kind in the block and is told that there is none. The misspelt key is never mentioned, because the function returns before it looks at any other key.

Two inputs show the present behaviour. A page-level block with the kind "paragrph" gives "the block kind “paragrph” is unknown". A topicHeader holding "symbol", "titel" and "subtitle" gives "a “topicHeader” takes no field “titel”". Both messages are true, and both send the author off to find the list of names. The first should end with "; “paragraph” is probably meant", and the second with "; “title” is probably meant".

One alternative is to list every allowed name in the message. That would work for a kind with one field, but HelpBlockKind has sixteen cases, and a list of that length is hard to read in a sentence that HelpPageError describes as shown in place of the page. Accepting near names silently is no option either, because it would weaken a reader whose purpose is to check strictly. A single suggestion keeps the rejection and still names the remedy.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip rather than two. "titel" for "title" is a typical typing error in a short name, and plain edit distance would give it 2. Names of five characters can tolerate only one slip before unrelated words begin to match, so without the swap rule this example would get no suggestion.

The limit is one slip for every three characters of the shorter name, rounded down. "titel" and "title" both have five characters, so one slip is allowed and one is needed. "paragrph" has eight characters against nine in "paragraph", so two are allowed and one is needed. A name of one or two characters has a limit of zero, so it gets a suggestion only if it differs from a candidate in case alone. An empty key matches nothing, since every candidate then needs more slips than are allowed.

Case should not count as a slip. A key "Text" in a paragraph is rejected today because the key comparison is exact, and it must still be rejected, but "text" is clearly what is meant. Comparing case-folded copies gives zero slips for that pair. The candidate is then quoted in its proper spelling, so the author sees the difference. When two candidates are equally close, the earlier one wins, which keeps the message stable.

The set of candidates matters as much as the measure. For a kind, I offer only names whose isPanelRow value equals inPanel. A suggestion from the other group would lead the author straight into the next check, which rejects a kind standing in the wrong place. So "paragrph" among a panel's rows gets no ending at all, because "paragraph" cannot stand there and no panel row is near. That is less talkative, but a hint that fails on the next attempt would be worse.

For a field, I offer only those that the object does not already hold. If a paragraph has both "text" and "texts", the second key is surplus rather than a misspelling of something missing, and saying that "text" is probably meant would be misleading. In that case the message stays "a “paragraph” takes no field “texts”". With "texts" alone, "text" is absent and one slip away, so it is suggested. A kind without fields, such as federationTags, simply has no candidates.

The missing kind needs the search in the opposite direction: the wanted name is fixed, and the candidates are the block's own keys. With "knid" the message becomes "the field “kind” is missing; “knid” is probably a misspelling of it". I limit this to an undefined value. The same branch also handles a "kind" that is present but is not a string, such as the number 3. There the search would find "kind" itself, and calling the correct key a misspelling would be wrong.

The existing order of the checks already suits this. Unknown keys are examined before any field is read, so a misspelt key is reported as unknown and the hint can be attached right there. A missing field reported later therefore comes from a block without unknown keys, and there is no misspelling left to point at. I need no second search in that place, and the fault that is reported first stays the same.

The hint goes after the existing wording, joined by a semicolon. The beginning of each message stays intact, so anything that looks for the present wording inside description() still finds it. A comparison of the whole sentence for a near miss would notice the difference, which is exactly the change that is wanted. I also append the ending after arg has filled in the quoted names, so a percent sign in a misspelt name cannot be taken for a placeholder.

No success path is affected. The new work runs only once a block is already being rejected, and each branch still ends in failIn with the same where. read therefore accepts the same pages as before, and block() still names the same block. The cost is a small distance table for each candidate, computed at most once per page, because the first fault ends the reading. That does not justify any caching or early exit.

Tests should pin down the endings for "paragrph", "titel" and "knid", together with "Text" for the case rule. The silent cases are just as important: a kind unlike any other, "paragrph" inside a panel, "texts" beside an existing "text", and a "kind" that holds a number. Each of these should produce exactly the message it produces now. It is also worth checking that a near miss still returns no page, so that the suggestion is never mistaken for a correction.

@@ -4,13 +4,15 @@
  * kind, where that kind may stand, that no unknown key is present and that each required field
  * exists, and then hands every field to readField. The rows of a panel recurse back into
  * readBlock. The first fault is stored through fail and every caller returns at once, so that
- * fault is the one reported; read copies it out when the caller asks for it.
+ * fault is the one reported; read copies it out when the caller asks for it. A misspelt kind or
+ * key is still a fault, but its message also gives the name probably meant when one is close.
  */
 #include "workspaces/help/HelpPageReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "workspaces/AboutContent.h"
@@ -61,10 +63,83 @@
     return {};
 }
 
+// The names of the kinds that may stand in a panel, or of those that may stand directly on a page.
+QStringList kindNames(bool inPanel)
+{
+    QStringList names;
+    for (const HelpBlockKind kind : allCases<HelpBlockKind>()) {
+        if (HelpBlock::isPanelRow(kind) == inPanel)
+            names.append(rawValue(kind));
+    }
+    return names;
+}
+
+// The names of those fields that the block's object does not hold.
+QStringList absentFields(const QList<Field> &fields, const QJsonObject &object)
+{
+    QStringList names;
+    for (const Field &field : fields) {
+        const QString name = QLatin1String(field.name);
+        if (!object.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString quoted(const QString &text)
 {
     // Wraps names in curly quotes for the messages.
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The number of typing slips that turn one name into the other. A slip is a character left out,
+// added or replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i of the distance table holds the slips between the first i characters of a and each
+    // beginning of b. A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+// The candidate closest to the name, or none when every candidate is too far from it. Case is
+// ignored, and the first of several equally close candidates is taken.
+std::optional<QString> nearestName(const QString &name, const QStringList &candidates)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        // One slip is allowed for every three characters of the shorter name.
+        const qsizetype allowed = std::min(name.size(), candidate.size()) / 3;
+        const qsizetype slips = slipsBetween(name.toCaseFolded(), candidate.toCaseFolded());
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The ending of a message about an unknown name; empty when no candidate is close.
+QString probablyMeant(const QString &name, const QStringList &candidates)
+{
+    const std::optional<QString> meant = nearestName(name, candidates);
+    return meant ? QStringLiteral("; %1 is probably meant").arg(quoted(*meant)) : QString();
 }
 
 class Reader
@@ -132,12 +207,23 @@
             return failIn(where, QStringLiteral("it is not an object"));
         const QJsonObject object = value.toObject();
         const QJsonValue kindValue = object.value(u"kind");
-        if (!kindValue.isString())
-            return failIn(where, QStringLiteral("the field “kind” is missing"));
-        // An unmatched name is reported with that name quoted.
+        if (!kindValue.isString()) {
+            QString problem = QStringLiteral("the field “kind” is missing");
+            // Only a block without the key "kind" is searched for a misspelling of it.
+            if (kindValue.isUndefined()) {
+                const std::optional<QString> misspelt = nearestName(QStringLiteral("kind"), object.keys());
+                if (misspelt)
+                    problem += QStringLiteral("; %1 is probably a misspelling of it").arg(quoted(*misspelt));
+            }
+            return failIn(where, problem);
+        }
+        // An unmatched name is reported with that name quoted, followed by the closest kind that
+        // may stand here, if any is close.
         const std::optional<HelpBlockKind> kind = fromRawValue<HelpBlockKind>(kindValue.toString());
-        if (!kind)
-            return failIn(where, QStringLiteral("the block kind %1 is unknown").arg(quoted(kindValue.toString())));
+        if (!kind) {
+            const QString problem = QStringLiteral("the block kind %1 is unknown").arg(quoted(kindValue.toString()));
+            return failIn(where, problem + probablyMeant(kindValue.toString(), kindNames(inPanel)));
+        }
         // Page-level kinds are rejected inside a panel and panel rows outside one; inPanel is true
         // only for a panel's rows.
         if (HelpBlock::isPanelRow(*kind) != inPanel)
@@ -151,8 +237,12 @@
             const bool known = it.key() == u"kind" || std::any_of(fields.begin(), fields.end(), [&](const Field &field) {
                                    return it.key() == QLatin1String(field.name);
                                });
-            if (!known)
-                return failIn(where, QStringLiteral("a %1 takes no field %2").arg(quoted(rawValue(*kind)), quoted(it.key())));
+            if (!known) {
+                // A field the block already holds is not what the unknown key was meant to be.
+                const QString problem =
+                    QStringLiteral("a %1 takes no field %2").arg(quoted(rawValue(*kind)), quoted(it.key()));
+                return failIn(where, problem + probablyMeant(it.key(), absentFields(fields, object)));
+            }
         }
 
         HelpBlock block;
